The name verification tests leave some results unchecked. No test covers a check of a single item that is stopped while its file is being read. None pins the word the command line prints for an item that cannot be read. The summary test adds verdicts in the same order in which the summary names them, and it never looks at the total or at the count of a single kind.

Please cover these cases, including that a stopped check still closes its progress display. These texts and numbers are what users see when something goes wrong, so a regression there should fail a test.

The verdict tests handle the ordinary outcomes well, but the interrupted and failed ones are thinner. `NameVerdict::Kind` has a `Stopped` value, and `verifyNamedChecksum` is documented to ask its progress whether to stop. `stoppedRunTellsNoMore` stops a whole `VerificationRun`, which is a different matter: it pins what the run tells, not what a single verdict says when its own reading is interrupted.

To reach `Stopped` directly I need a progress that asks for the stop. `ChecksumProgress::stopRequested()` returns false by default, so a progress with empty hooks can never cause one. I add a small `StoppingProgress` next to the existing helpers, whose `stopRequested()` returns true. I prefer that to stopping a `VerificationRun` from a second thread, because the result would then depend on how far the reading had got. With a constant answer there is no race to win.

The file for that test needs some care. The progress is asked between reads, so a nine-byte file might be summed in full before the question matters, and the test would then rest on a detail it should not fix. I therefore resize an empty file to 64 times `kChecksumBlockBytes`, which is 64,000,000 bytes, without writing any content. That should leave a sparse file on the usual file systems, so it costs little to set up, and the check should end long before the file does. The name carries CBF43926, because a name without a checksum is not read at all and would yield `NoChecksum`.

For that file I expect `Kind::Stopped` and the text 中止しました. `StoppingProgress` also records whether `end()` was called, and the test requires it. `FileChecksum` promises to close the progress before it fails on a stop, and a window that follows the progress probably depends on this to take its display down. I leave the command-line word of a stopped verdict out, since its documentation describes that case less directly than the others.

For an unreadable item I use a path inside a fresh temporary folder that is never created. The verdict should be `Kind::Unreadable`, with 読めません: 見つかりません as its text and エラー 見つかりません as its word. Having both in one test shows that the same reason reaches the window and the command line under different prefixes. `unreadableFileSaysWhy` has to run as an unprivileged user, because root reads every file. A missing file needs no such arrangement, so it is the simpler place to pin the word.

The summary test has a quieter weakness. It adds `Match`, `Mismatch`, `Match` and `Unreadable`, and expects 一致 2件・不一致 1件・読めません 1件. The kinds first arrive in the same order in which they are printed, so a summary that listed kinds by first arrival would pass as well. The new test adds `NoChecksum`, `Match`, `Mismatch` and `Match`. Listing by arrival would give チェックサムなし 1件・一致 2件・不一致 1件, whereas the expected text is 一致 2件・不一致 1件・チェックサムなし 1件. That input tells the two behaviours apart, and it also covers the wording for items without a checksum.

In the existing summary test I also check the numbers behind the text. After its four verdicts, `total()` must be 4 and `of(Kind::Match)` must be 2. These accessors are public and separate from `summary()`, so a correct sentence does not prove that they are right. The `summary()` expectation already there stays exactly as it is.

Everything here goes through functions and types that the included headers already declare, so no new include is needed and the program itself does not change. Each expectation comes from the documented contract or from a text that the tests already rely on. Separate test functions also seem better to me than more rows in a data table, because the stopped check needs a different progress and a much larger file, and the missing item needs no file at all.

@@ -27,6 +27,17 @@
     void begin(const QString&) override {}
     void step(const QString&) override {}
     void end() override {}
+};
+
+// Answers every question whether to stop with yes, and remembers whether it was closed.
+class StoppingProgress final : public ChecksumProgress {
+public:
+    void begin(const QString&) override {}
+    void step(const QString&) override {}
+    void end() override { ended = true; }
+    [[nodiscard]] bool stopRequested() const override { return true; }
+
+    bool ended = false;
 };
 
 // Everything the window lists of a batch: "kind text" per item, in order.
@@ -90,6 +101,18 @@
         QCOMPARE(verdict.kind, kind);
         QCOMPARE(verdictText(verdict), text);
         QCOMPARE(verdictWord(verdict), word);
+    }
+
+    // The reason reaches both the window's text and the command line's word.
+    void missingFileSaysWhy()
+    {
+        QTemporaryDir dir;
+        NoProgress progress;
+        const NameVerdict verdict =
+            verifyNamedChecksum(dir.filePath(u"ep [CBF43926].mkv"_s), u'/', progress);
+        QCOMPARE(verdict.kind, Kind::Unreadable);
+        QCOMPARE(verdictText(verdict), u"読めません: 見つかりません"_s);
+        QCOMPARE(verdictWord(verdict), u"エラー 見つかりません"_s);
     }
 
     // Root reads every file: the check runs as an unprivileged user.
@@ -140,6 +163,24 @@
         QVERIFY(cutter.cut());
     }
 
+    // One item's check, stopped while its file is read: it says so and closes its progress.
+    void stoppedCheckSaysSo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ep [CBF43926].mkv"_s);
+        {
+            // Many blocks long, so that the stop is asked about well before the end.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(64 * kChecksumBlockBytes));
+        }
+        StoppingProgress progress;
+        const NameVerdict verdict = verifyNamedChecksum(path, u'/', progress);
+        QCOMPARE(verdict.kind, Kind::Stopped);
+        QCOMPARE(verdictText(verdict), u"中止しました"_s);
+        QVERIFY(progress.ended);
+    }
+
     void stoppedRunTellsNoMore()
     {
         QTemporaryDir dir;
@@ -166,6 +207,17 @@
             counts.add(kind);
         // Kinds are listed with their counts; kinds never added do not appear.
         QCOMPARE(counts.summary(), u"一致 2件・不一致 1件・読めません 1件"_s);
+        QCOMPARE(counts.total(), 4);
+        QCOMPARE(counts.of(Kind::Match), 2);
+    }
+
+    // The kinds are listed in their own order, not in the order the verdicts came.
+    void summaryOrderIsFixed()
+    {
+        VerdictCounts counts;
+        for (const Kind kind : {Kind::NoChecksum, Kind::Match, Kind::Mismatch, Kind::Match})
+            counts.add(kind);
+        QCOMPARE(counts.summary(), u"一致 2件・不一致 1件・チェックサムなし 1件"_s);
     }
 
     void lineWithChecksum_data()
